The phrase rewrite tests build one phrase per utterance, and they check the new names as a single flat list. Nothing shows that a run of plain words ends with its phrase, or what happens to the other phrases when one fails. The two word-token helpers that the language header declares have no direct test here either. Please cover utterances of several phrases, successful and failing, checking the names phrase by phrase. Also cover the token class check and the search for the next plain word, and show that phrases keep their names without gg2g.fst.

The rewrite test describes each case as one list of words, and the loop calls add_phrase once on a fresh utterance. Every utterance that reaches rewrite_phrase_words in that table therefore holds exactly one phrase. The operation is declared to rename each run of word-token words of every phrase, so the "every phrase" half of that contract has no case behind it.

The helper that reads the result back has a matching weakness. phrase_names loops over all phrases but pushes every name into one vector, so the phrase boundaries are lost. With one phrase this does no harm. With two, the names X and Z in one phrase and the same names in two phrases give the same result, so a check on them could not tell which phrase a word belongs to.

The boundary matters because it decides which letters gg2g.fst receives. The test transducer has an entry for x, an entry for z and an entry for "x y", but none for "x z". If a run were carried over from one phrase into the next, the transducer would see a different input and give a different answer. Such a mistake could pass the present rows, because none of them has a second phrase to run into.

I want the table itself to hold several phrases, so that the old and the new cases run through the same loop and the same error check. A separate test with its own loop would leave the present rows alone, but it would repeat the try and catch block and the message comparison. Wrapping each present row in one more pair of braces is cheap, and every name and error text in those rows stays as it is.

add_phrase needs little for this. add_relation returns the existing relation when there is one, so a second call on the same utterance simply appends a second phrase. I only make the function return the phrase item, because the tests of the search need the first child to start from. A phrase_words alias replaces the long vector of pairs, which would otherwise appear nested inside another vector.

phrase_names then returns one list per phrase. For an utterance with x in the first phrase and z in the second, both under word tokens, the flat version would give X, Z after the rewrite. The grouped version gives a list holding X and another holding Z. A joined run "x z" would be rejected by the transducer and would end in "Gg2g word count mismatch", so this row separates the two behaviours clearly.

The sharpest case is x in one phrase and y in the next. The transducer has an entry for "x y" that yields P Q R, so a rewrite that ignored the boundary would succeed and name the words P and Q. With the boundary respected, x becomes X, and y alone has no entry and is rejected. The expected result is therefore X in the first phrase, y unchanged in the second, and the mismatch error.

Two more rows fix the order of the walk. A phrase that holds only a num token sits between two phrases with plain words, and the last phrase must still be rewritten, which gives P and Q, then n, then Z. In the other row the first phrase holds the rejected word q and the second holds x. The error has to leave x as it is, because the walk probably stops at the first failing run.

The split into runs rests on two functions that the language header declares, is_word_token and find_word_token_word. Their contracts are spelled out there, including the exception types and the value returned when nothing matches. The phrase rows probably exercise both indirectly, but a failure there would not say which one is wrong. Calling them directly makes such a fault easy to place, and it needs no language folder, since both work on items alone.

For is_word_token the useful cases are those where a plausible wrong version would still look right. A word under a num token whose own pos is set to word must give false, and a word under a word token whose own pos is num must give true. An item taken from Phrase must lead to the same token, because items of one thing share their data across relations. These checks show that the class is read from the token and not from the item at hand.

The failure cases follow the declared contract. A word that stands only in Transcription has no token, so item_not_found is expected. A word placed directly at the top of TokStructure is in the relation but has no parent there, and it has no token either, so the same exception applies. A word whose token carries no pos raises feature_not_found.

For find_word_token_word I use one phrase with the words n, m, x and k, where only x stands under a word token. From n with a null end the answer is x, and from x it is x itself, because the first item is part of the range. From k the answer is null. The upper bound needs care: searching from n up to x would return x whether the bound is respected or not. Searching from n up to m returns m if the bound holds and x if it is ignored.

I also add a second phrase to that utterance and search again from k. Next links connect siblings under one parent, so the z of the second phrase is out of reach and the answer stays null. That is the same boundary the table rows rely on, shown at the level of the search. The last addition is for a language without gg2g.fst: today only an utterance with no Phrase relation is tried there, which proves that nothing is thrown but not that names are left alone. A phrase of x and y must read back as x and y.

The trace text has to change along with the names. It uses the first name today, so the row with X, n, Z and the row with X, n, q carry the same label. Printing the whole grouped result with PrintToString gives each row its own label. I also include the utility header, since the file names std::pair itself, and I extend the comments that describe the phrase cases so that they mention the phrase boundary.

@@ -3,13 +3,15 @@
  * from its folder, and rewrite_phrase_words renames runs of plain words in each phrase. all_files
  * supplies every transducer, and loaded builds a folder, its info and an instance from a file set.
  * The tests drop or break single files to show which step made a result, which files are required
- * and which are ignored.
+ * and which are ignored. The phrase tests build utterances of one or more phrases to show where a
+ * run of plain words starts and ends.
  */
 #include "languages/data_only_language.hpp"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -202,24 +204,81 @@
     EXPECT_NE(loaded(files).lang, nullptr);
 }
 
-// A phrase of words, each under a token of the given class.
-void add_phrase(utterance& utt, const std::vector<std::pair<std::string, std::string>>& words) {
+// The words of one phrase: each a name and the class of its token.
+using phrase_words = std::vector<std::pair<std::string, std::string>>;
+// Word names, one list for each phrase.
+using names_by_phrase = std::vector<std::vector<std::string>>;
+
+// Appends a phrase of words, each under a token of the given class, and returns the phrase. Further
+// calls on the same utterance add further phrases, since add_relation keeps an existing relation.
+item& add_phrase(utterance& utt, const phrase_words& words) {
     item& phrase = utt.add_relation("Phrase").append();
     phrase.set("name", "phrase");
     for (const auto& [name, pos] : words) phrase.append_child(add_token_word(utt, name, pos));
-}
-
-std::vector<std::string> phrase_names(utterance& utt) {
-    std::vector<std::string> names;
-    for (const item* p = utt.get_relation("Phrase").head(); p; p = p->next())
-        for (const item* w = p->first_child(); w; w = w->next()) names.push_back(w->get_name());
+    return phrase;
+}
+
+names_by_phrase phrase_names(utterance& utt) {
+    names_by_phrase names;
+    for (const item* p = utt.get_relation("Phrase").head(); p; p = p->next()) {
+        std::vector<std::string>& words = names.emplace_back();
+        for (const item* w = p->first_child(); w; w = w->next()) words.push_back(w->get_name());
+    }
     return names;
+}
+
+// is_word_token reads 'pos' from the word's token in TokStructure, whichever relation the given
+// item belongs to. A word without a token and a token without 'pos' raise different exceptions.
+TEST(DataOnlyLanguage, WordTokenCheckReadsTheClassOfTheToken) {
+    utterance utt;
+    EXPECT_TRUE(is_word_token(add_token_word(utt, "x", "word")));
+    EXPECT_FALSE(is_word_token(add_token_word(utt, "n", "num")));
+    // A 'pos' on the word itself does not count, either way.
+    item& numeral = add_token_word(utt, "n", "num");
+    numeral.set("pos", "word");
+    EXPECT_FALSE(is_word_token(numeral));
+    item& plain = add_token_word(utt, "x", "word");
+    plain.set("pos", "num");
+    EXPECT_TRUE(is_word_token(plain));
+    // The item of a word in Phrase leads to the same token.
+    item& phrase = add_phrase(utt, {{"x", "word"}, {"n", "num"}});
+    EXPECT_TRUE(is_word_token(phrase.get_first_child()));
+    EXPECT_FALSE(is_word_token(phrase.get_last_child()));
+    // Not in TokStructure at all, then there but under no token.
+    item& tokenless = utt.add_relation("Transcription").append();
+    EXPECT_THROW(is_word_token(tokenless), item_not_found);
+    utt.add_relation("TokStructure").append(tokenless);
+    EXPECT_THROW(is_word_token(tokenless), item_not_found);
+    // A token without "pos".
+    item& classless = utt.add_relation("Transcription").append();
+    utt.add_relation("TokStructure").append().append_child(classless);
+    EXPECT_THROW(is_word_token(classless), feature_not_found);
+}
+
+// find_word_token_word gives the first word under a 'word' token, the starting item included, or
+// the end of its range when there is none.
+TEST(DataOnlyLanguage, WordTokenSearchStaysInItsRange) {
+    utterance utt;
+    item& phrase = add_phrase(utt, {{"n", "num"}, {"m", "num"}, {"x", "word"}, {"k", "num"}});
+    const item* n = phrase.first_child();
+    const item* m = n->next();
+    const item* x = m->next();
+    const item* k = x->next();
+    EXPECT_EQ(find_word_token_word(n, nullptr), x);
+    EXPECT_EQ(find_word_token_word(x, nullptr), x);
+    EXPECT_EQ(find_word_token_word(k, nullptr), nullptr);
+    // The range ends before "x", so the end is the answer and not "x".
+    EXPECT_EQ(find_word_token_word(n, m), m);
+    // The words of a following phrase are not reached.
+    add_phrase(utt, {{"z", "word"}});
+    EXPECT_EQ(find_word_token_word(k, nullptr), nullptr);
 }
 
 // gg2g.fst rewrites each run of consecutive 'word' tokens, split by tokens of other classes, into
 // new names for its words. Extra names are dropped. Too few names, or a rejected run, throws 'Gg2g
 // word count mismatch' after renaming the words that did get names, and earlier runs keep their
-// rewrite: 'x n q' still yields X.
+// rewrite: 'x n q' still yields X. A run also ends with its phrase, and the phrases after a failing
+// one keep their names.
 TEST(DataOnlyLanguage, PhraseRewriteRenamesRunsOfWordTokens) {
     language_file_set files = all_files();
     files["gg2g.fst"] = test::lexicon_fst({
@@ -230,22 +289,30 @@
     });
     loaded l(files);
     struct row {
-        std::vector<std::pair<std::string, std::string>> words;
-        std::vector<std::string> names;
+        std::vector<phrase_words> phrases;
+        names_by_phrase names;
         std::string error;
     };
     const std::vector<row> rows = {
-        {{{"x", "word"}, {"n", "num"}, {"z", "word"}}, {"X", "n", "Z"}, ""},
-        {{{"n", "num"}, {"x", "word"}, {"y", "word"}}, {"n", "P", "Q"}, ""},
-        {{{"n", "num"}}, {"n"}, ""},
-        {{{"y", "word"}, {"z", "word"}}, {"W", "z"}, "Gg2g word count mismatch"},
+        {{{{"x", "word"}, {"n", "num"}, {"z", "word"}}}, {{"X", "n", "Z"}}, ""},
+        {{{{"n", "num"}, {"x", "word"}, {"y", "word"}}}, {{"n", "P", "Q"}}, ""},
+        {{{{"n", "num"}}}, {{"n"}}, ""},
+        {{{{"y", "word"}, {"z", "word"}}}, {{"W", "z"}}, "Gg2g word count mismatch"},
         // A rejected run has no names for its words.
-        {{{"x", "word"}, {"n", "num"}, {"q", "word"}}, {"X", "n", "q"}, "Gg2g word count mismatch"},
+        {{{{"x", "word"}, {"n", "num"}, {"q", "word"}}}, {{"X", "n", "q"}}, "Gg2g word count mismatch"},
+        // Each phrase has its own runs: "x z" as one run would be rejected.
+        {{{{"x", "word"}}, {{"z", "word"}}}, {{"X"}, {"Z"}}, ""},
+        // A phrase without plain words does not stop the walk.
+        {{{{"x", "word"}, {"y", "word"}}, {{"n", "num"}}, {{"z", "word"}}}, {{"P", "Q"}, {"n"}, {"Z"}}, ""},
+        // "x y" is known as one run, but here "y" stands alone in its phrase and is rejected.
+        {{{{"x", "word"}}, {{"y", "word"}}}, {{"X"}, {"y"}}, "Gg2g word count mismatch"},
+        // The phrase after the failing one is not rewritten.
+        {{{{"q", "word"}}, {{"x", "word"}}}, {{"q"}, {"x"}}, "Gg2g word count mismatch"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.names.front());
+        SCOPED_TRACE(::testing::PrintToString(r.names));
         utterance utt;
-        add_phrase(utt, r.words);
+        for (const auto& words : r.phrases) add_phrase(utt, words);
         if (r.error.empty()) {
             l.lang->rewrite_phrase_words(utt);
         } else {
@@ -264,6 +331,11 @@
     // Without "gg2g.fst" nothing happens, even without phrases.
     loaded plain(all_files());
     EXPECT_NO_THROW(plain.lang->rewrite_phrase_words(no_phrases));
+    // Phrases that are there keep their names.
+    utterance unchanged;
+    add_phrase(unchanged, {{"x", "word"}, {"y", "word"}});
+    plain.lang->rewrite_phrase_words(unchanged);
+    EXPECT_EQ(phrase_names(unchanged), (names_by_phrase{{"x", "y"}}));
 }
 
 }  // namespace
